The connected profile watches the whole apps list, although it needs only the slugs of the connected apps and the number of accounts behind them. So a change that cannot affect the analytics properties, such as an app that is not connected joining the list, or the same apps arriving in another order, still makes the notifier build the whole profile again. Please have the profile built again on account of the apps list only when the connected slugs, the account count or whether they are known changes. The resulting properties must stay as they are, including when a list is loading or a reload has failed.

`ConnectedProfileNotifier::build` watches `appsProvider` as a whole and then reduces the list on the spot: it skips apps that are not connected, appends the slugs of the others and adds up their accounts. The watch therefore covers much more than the build uses. Any difference in the list marks the profile for another build, even when the slugs and the account count come out the same.

The result is not wrong today, only wasteful. `ConnectedProfile` has an `operator==`, and the container tells listeners about a new value only when it differs, so nobody downstream hears of the pointless builds. The work is still done, though: the loop, a sort and a fresh JSON object. Live events upsert single apps into this list, so such changes are an ordinary part of a session.

The same function already shows the remedy a few lines earlier. It watches `accountAccessProvider` through `select`, and so depends on one boolean instead of the whole access record. I want the same for the apps list: a projection that yields the slugs with the account count, or nothing while they are unknown. The container compares projections with `operator==`, so the projected type needs one. A small struct, `ConnectedAppsGroup`, with a defaulted comparison covers that, and it also keeps the two values together. At present `appSlugs` and `accounts` are separate optionals that have to be set in step.

I considered projecting straight to the finished JSON, which would also compare correctly. That would repeat the writing of the keys on every list change just to find out that nothing happened, and it would put the job of `connectedProfile` inside the selection. Comparing a string list and an integer is cheaper and leaves `connectedProfile` as the place that writes the keys. I also leave its six optional parameters alone, because the tests call it with exactly that signature.

Order needs some care. `connectedProfile` takes its lists by value and probably writes them sorted, so a reordered list leads to the same properties. If the projection kept the slugs in list order, however, a reordering would still count as a change. I therefore sort the slugs inside `connectedAppsGroup`, with the same `std::sort` that `sortedList` uses. Sorting an already sorted short list again later costs next to nothing.

Take a list with `mail` connected with two accounts, `chat` connected without listed accounts, and `notes` not connected. The present loop gives the slugs `mail` and `chat` and 3 accounts. If `maps` now joins the list and is not connected, the watched value differs, so `build` runs again, loops over four apps and arrives at the same two slugs and the same 3. With the projection, both lists give `chat`, `mail` and 3. The comparison finds them equal, and `build` does not run. If `mail` instead loses one of its two accounts, the projection goes from 3 accounts to 2 while the slugs stay equal. That is a difference, so the profile is built again with the new count, as it should be.

The rules about what counts as known have to move unchanged. A list that is loading is unknown even if it carries a previous value, while a failed reload that still holds a list keeps it. The condition stays the combination of `knownProfileValue` and `isLoading`, now as an early return of `std::nullopt`. A known list without connected apps must give an engaged group with no slugs and 0 accounts, because an empty list is a real answer and differs from an absent one. A reload thus still takes the projection from a group to nothing and back, and the profile follows both steps as it does now. The admission check stays in front of the watch, so `appsProvider` is not touched by this build until the account is active.

The projection is a named function passed to `select`, so its type is a function pointer. The container tells selections on the same entry apart by that type, which is fine here because this build selects from `appsProvider` only once. The function also returns its group by value, so the pointer into the watched list no longer outlives the call, and the warning about keeping `apps` as a named local loses its subject. The opening comment says that the notifier watches the apps list and reduces it, so it needs new wording as well.

A test should override `connectedProfileProvider` with a subclass that counts its `build` calls, and keep a listener open. Adding an unconnected app and reordering the list should leave the count where it was, while connecting an app or changing its number of accounts should raise it. Beside that, the properties should be checked for a loading list, a failed reload that holds a list, and a known list with nothing connected. Those three cases are where a slip in the moved condition would show.

@@ -1,7 +1,7 @@
 /*
  * Builds the analytics properties that describe what the signed-in user has connected. The
- * notifier watches the uid, the account's access state and the apps list, reduces the list to
- * slugs and an account count, and passes both to connectedProfile, which writes the keys. An
+ * notifier watches the uid, the account's access state and, of the apps list, the connected slugs
+ * with their account count, and passes both to connectedProfile, which writes the keys. An
  * unknown group leaves its keys out, so absent means unknown while zero or an empty list is a real
  * answer.
  */
@@ -24,6 +24,32 @@
   Json out = Json::array();
   for (const QString& s : items) out.push_back(s.toStdString());
   return out;
+}
+
+// What the profile needs of the apps list: the connected slugs, sorted so that a reordered list
+// compares equal, and the number of accounts behind them.
+struct ConnectedAppsGroup {
+  QStringList slugs;
+  int accounts = 0;
+
+  bool operator==(const ConnectedAppsGroup&) const = default;
+};
+
+// The group, or nothing while it is unknown. A list that is loading counts as unknown; a failed
+// reload keeps the list it had.
+std::optional<ConnectedAppsGroup> connectedAppsGroup(const AsyncValue<QList<ConnectedApp>>& apps) {
+  const QList<ConnectedApp>* known = knownProfileValue(apps);
+  if (!known || apps.isLoading()) return std::nullopt;
+  ConnectedAppsGroup group;
+  // For example, one connected app with two accounts, one connected without listed accounts and
+  // one not connected give 2 slugs and 3 accounts.
+  for (const ConnectedApp& app : *known) {
+    if (!app.connected) continue;
+    group.slugs.append(app.slug);
+    group.accounts += app.accounts.isEmpty() ? 1 : int(app.accounts.size());
+  }
+  std::sort(group.slugs.begin(), group.slugs.end());
+  return group;
 }
 
 }  // namespace
@@ -56,29 +82,17 @@
 std::optional<ConnectedProfile> ConnectedProfileNotifier::build() {
   const std::optional<QString> uid = ref().watch(currentUidProvider);
   if (!uid) return std::nullopt;
-  // A list that is loading counts as unknown; a failed reload keeps the list it had. Nothing is asked
-  // for before the account is known to be admitted.
-  std::optional<QStringList> appSlugs;
-  std::optional<int> accounts;
+  // Nothing is asked for before the account is known to be admitted.
   const bool admitted = ref().watch(accountAccessProvider.select([](const AsyncValue<AccountAccess>& access) {
     return access.isData() && access.value()->state == AccessState::active;
   }));
-  const AsyncValue<QList<ConnectedApp>> apps = admitted ? ref().watch(appsProvider) : AsyncValue<QList<ConnectedApp>>();
-  // The pointer refers to the value held by `apps`, which must therefore stay a named local until
-  // the loop ends.
-  if (const QList<ConnectedApp>* known = knownProfileValue(apps); known && !apps.isLoading()) {
-    appSlugs = QStringList();
-    accounts = 0;
-    // For example, one connected app with two accounts, one connected without listed accounts and
-    // one not connected give 2 slugs and 3 accounts.
-    for (const ConnectedApp& app : *known) {
-      if (!app.connected) continue;
-      appSlugs->append(app.slug);
-      *accounts += app.accounts.isEmpty() ? 1 : int(app.accounts.size());
-    }
-  }
+  // Selected, so that a change of the list which leaves the group equal does not build the profile again.
+  const std::optional<ConnectedAppsGroup> apps =
+      admitted ? ref().watch(appsProvider.select(connectedAppsGroup)) : std::nullopt;
+  const std::optional<int> accounts = apps ? std::optional(apps->accounts) : std::nullopt;
+  const std::optional<QStringList> slugs = apps ? std::optional(apps->slugs) : std::nullopt;
   // Only the apps group is passed, so no other keys appear.
-  return ConnectedProfile{*uid, connectedProfile(accounts, appSlugs, std::nullopt, std::nullopt, std::nullopt, std::nullopt)};
+  return ConnectedProfile{*uid, connectedProfile(accounts, slugs, std::nullopt, std::nullopt, std::nullopt, std::nullopt)};
 }
 
 const NotifierProvider<ConnectedProfileNotifier> connectedProfileProvider =
